The process-variable tests spell out the same checks several times. The walk over an object's variables is written once for the operations and again for the public entries, and the two have drifted: the public walk does not check that its closing call hands out neither name nor value. The oid lookup is also written twice, and the selector kind test repeats one two-line check for every object. Please have each of these checks stated once, applied equally to the operations and the public entries, without losing any present check, so that the two layers stay held to the same contract.

The awkwardness here is repetition that has already started to diverge. `TheCursorHandsOutEachVariableOnce` contains a full walk with `obj_next_process_var`, and `ThePublicEntries` contains another with `qib_obj_next_process_var`. Both follow the same protocol: start with a null cursor, call, stop when the cursor comes back null, otherwise record the pair and free it. They are written in two styles, with two call limits and two containers.

The difference matters because the walks do not check the same things. The first one asserts that `name` is not null before using it, checks that the closing call leaves both `name` and `value` null, and checks the number of calls. The public one simply breaks on a null cursor, and it builds a `std::string` from `name` without checking the pointer first. The short walk over `bare` is a third variant, which checks `name` after the single call but not `value`.

The public entries are meant to hand out what their operations do, so the natural form is one check that receives the calls under test. The headers declare `obj_next_process_var` and `qib_obj_next_process_var` with the same parameter types and result, and the same holds for the two free calls and the two oid lookups. A pointer typed with `decltype(&obj_next_process_var)` therefore accepts either layer. If the signatures ever part, the test stops compiling, which is a useful signal in itself.

I considered a template over a traits struct for the two layers, and also a macro. Both are heavier than two function pointers in a fixture method, and a macro would make failures harder to read. A further test parameter for the layer would run every test in the suite twice, although only these few checks have two forms. Methods on `Pvar` fit best, because `h` is already available there and `set_var` already sets the precedent.

For the walk, `expect_walk` takes the next call, the free call, the object and the expected map. I keep the stricter of the existing loops as its body, including the limit of 10 calls. The expected number of calls becomes `expected.size() + 1`, because each variable takes one call and the end takes one of its own. The explicit check that the cursor is null at the end comes over from the public test.

Take `elem` with the variables a, b and c. Today the loop makes four calls, compares `calls_made` with the literal 4 and compares the map with a = 1, b = checkpoint:BL1 and c = 3. With the helper the expected map has three entries, so the count must again be 4, and the map comparison is the same. If a were handed out twice, the map would still hold three entries, but the count would be 5 and the test would fail, exactly as it does now.

For `bare` the expected map is empty, so exactly one call is allowed and it must return a null cursor. This covers what the separate block checks today and adds the check on `value`. The second walk starts from a fresh null cursor instead of reusing the variable from the first one. Nothing is lost by that, since the first walk ends with the cursor null anyway.

For the public entries the expected map holds plain = yes, so the helper wants two calls. The present loop allows up to four and compares a vector with the single text plain=yes. A repeated variable fails there because the vector would have two elements; with the helper it fails because the count would be 3. The new requirements on this walk are a non-null `name` while the cursor is set, and null outputs at the end. They follow from the header, which says that the call that finds no more sets the cursor to null and hands nothing out, and both outputs start as null in the helper.

The oid lookup is the second pair. `MergeTypeAndOids` looks up `other`, an unknown oid and `eltype`, while the public test looks up `elem` and an unknown oid. `expect_dbids` takes the lookup and the expected dbids, and uses 0 both as the expected answer for an unknown oid and as the marker that one should be placed there. So {other, 0, eltype} describes the input order and the expected output together, and comparing whole vectors keeps the check that the order is preserved.

One detail must survive in that helper. The result array is filled with 9 today, so that a 0 in the answer has to be written by the call and cannot be left over from initialisation. The vector of results is therefore created with every element set to 9. The public test used 0x7778 for its unknown oid and the other test 0x7777; the helper uses 0x7777 for both. This should be equally unknown in the public test, because the fixture numbers its objects from 0x2000 and that test makes only a few.

The selector kind checks are simpler: seven places ask for a kind and compare it, all sharing the variable `k`. Here I prefer a method that returns the kind, `kind_of`, over one that takes the expected value. `EXPECT_EQ(kind_of(baseline), 23)` then fails on its own line in the test, so the reader sees at once which object is wrong. For `baseline` the present lines need a call, a status check and a comparison of `k` with 23, and after `map_set_qib_type` the same again with 39; each becomes a single line with the same numbers.

A method that returns a value cannot use the ASSERT macros, because they return from a void function. `kind_of` therefore checks the status with EXPECT and starts from -1, which is not a kind that any of these checks expects. A failing lookup is reported with the object's dbid, and the comparison that follows normally fails as well. The test then goes on to the remaining objects instead of stopping, which is harmless since the lookups do not depend on each other. The loop keeps streaming `wk`, so a wrong activity kind still names its type number.

The void helpers behave slightly differently from inline code too: a failed ASSERT inside them ends the helper and not the whole test. The failure is still recorded and the test still fails, so no check is loosened. Their failure lines point into the fixture, but the map and vector comparisons print the expected contents, which tell the two walks of the cursor test apart.

A few things have to stay where they are. The checks of `h->open_cursors` and `h->level` remain in the tests, after the helpers have run, because they concern the state left behind by everything before them. The two calls on `ver`, which expect TBS_ST_ERROR and TBS_ST_EINVAL, do not fit `kind_of`, so `k` is declared beside them. No case needs to be added for the refactoring itself; what has to hold is that the same variables, dbids and kinds are expected as before, at both feature levels.

@@ -36,6 +36,64 @@
     void set_var(tbs_dbid_t obj, const char* name, int kind, qib_mtype_t mtype,
                  const char* value) {
         change([&] { return db_process_set_var(q->h, obj, name, kind, mtype, value); });
+    }
+
+    // Walks an object's variables to the end and compares what comes out. The calls are passed in
+    // because the operations and the public entries are held to the same protocol.
+    void expect_walk(decltype(&obj_next_process_var) next,
+                     decltype(&obj_free_next_process_var) release, tbs_dbid_t obj,
+                     const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> seen;
+        // Null both starts a walk and marks its end, so the loop must call before it tests.
+        qib_cursor_h_t cursor = nullptr;
+        int calls_made = 0;
+        do {
+            char* name = nullptr;
+            char* value = nullptr;
+            ASSERT_EQ(next(h, obj, &cursor, STG_AREA_HEAP, &name, &value), 0);
+            ++calls_made;
+            // The end takes a call of its own, which succeeds with a null cursor and no name or
+            // value, so there is nothing to free here.
+            if (cursor == nullptr) {
+                EXPECT_EQ(name, nullptr);
+                EXPECT_EQ(value, nullptr);
+                break;
+            }
+            ASSERT_NE(name, nullptr);
+            // The map copies both strings, which must happen before they are freed.
+            seen[name] = value;
+            EXPECT_EQ(release(h, name, value), 0);
+        } while (calls_made < 10);
+        EXPECT_EQ(cursor, nullptr);
+        // One call per variable and the closing one. The count also catches a variable handed out
+        // twice, which the map would silently merge.
+        EXPECT_EQ(calls_made, static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Looks up the oids of the expected dbids, a 0 standing for an oid the qib does not know.
+    // Results keep the order of the oids, and an unknown oid does not fail the call.
+    void expect_dbids(decltype(&obj_oids_to_dbids) lookup,
+                      const std::vector<tbs_dbid_t>& expected) {
+        std::vector<tbs_oid_t> oids;
+        for (const tbs_dbid_t dbid : expected) {
+            tbs_oid_t oid = map_test::uuid_n(0x7777);
+            if (dbid != 0) {
+                ASSERT_EQ(map_obj_get_oid(h, dbid, &oid), 0);
+            }
+            oids.push_back(oid);
+        }
+        // Filled with 9 so that an expected 0 must have been written.
+        std::vector<tbs_dbid_t> dbids(expected.size(), 9);
+        ASSERT_EQ(lookup(h, oids.data(), static_cast<int>(oids.size()), dbids.data()), 0);
+        EXPECT_EQ(dbids, expected);
+    }
+
+    // The object's selector kind, -1 after a failed lookup, which is reported here.
+    std::int32_t kind_of(tbs_dbid_t obj) {
+        std::int32_t k = -1;
+        EXPECT_EQ(obj_get_selector_kind(h, obj, &k), 0) << "object " << obj;
+        return k;
     }
 };
 
@@ -98,38 +156,10 @@
     set_var(elem, "a", 1, 0, "1");
     set_var(elem, "b", 2, 33, "BL1");
     set_var(elem, "c", 1, 0, "3");
-    std::map<std::string, std::string> seen;
-    // Null both starts a walk and marks its end, so the loop must call before it tests, and the
-    // same variable can start the second walk further down.
-    qib_cursor_h_t cursor = nullptr;
-    int calls_made = 0;
-    do {
-        char* name = nullptr;
-        char* value = nullptr;
-        ASSERT_EQ(obj_next_process_var(h, elem, &cursor, STG_AREA_HEAP, &name, &value), 0);
-        ++calls_made;
-        // The end takes a call of its own, which succeeds with a null cursor and no name or value,
-        // so there is nothing to free here.
-        if (cursor == nullptr) {
-            EXPECT_EQ(name, nullptr);
-            EXPECT_EQ(value, nullptr);
-            break;
-        }
-        ASSERT_NE(name, nullptr);
-        // The map copies both strings, which must happen before they are freed on the next line.
-        seen[name] = value;
-        EXPECT_EQ(obj_free_next_process_var(h, name, value), 0);
-    } while (calls_made < 10);
-    // Three variables and the closing call make 4. The count also catches a variable handed out
-    // twice, which the map would silently merge.
-    EXPECT_EQ(calls_made, 4);
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a", "1"}, {"b", "checkpoint:BL1"}, {"c", "3"}}));
+    expect_walk(obj_next_process_var, obj_free_next_process_var, elem,
+                {{"a", "1"}, {"b", "checkpoint:BL1"}, {"c", "3"}});
     // An object without variables: one call, nothing, the cursor null.
-    char* name = nullptr;
-    char* value = nullptr;
-    ASSERT_EQ(obj_next_process_var(h, bare, &cursor, STG_AREA_HEAP, &name, &value), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(name, nullptr);
+    expect_walk(obj_next_process_var, obj_free_next_process_var, bare, {});
     // Neither walk closes its cursor explicitly; running to the end has to release it.
     EXPECT_EQ(h->open_cursors, 0);
 }
@@ -200,17 +230,7 @@
     EXPECT_NE(captured().find("Unknown mergetype - possibly set by newer client."),
               std::string::npos);
     // Oids to dbids, an unknown oid's place 0.
-    tbs_oid_t oids[3]{};
-    ASSERT_EQ(map_obj_get_oid(h, other, &oids[0]), 0);
-    oids[1] = map_test::uuid_n(0x7777);
-    ASSERT_EQ(map_obj_get_oid(h, eltype, &oids[2]), 0);
-    // Filled with 9 so that the 0 expected in the middle must have been written. Results keep the
-    // order of the oids, and one unknown oid does not fail the call.
-    tbs_dbid_t dbids[3] = {9, 9, 9};
-    ASSERT_EQ(obj_oids_to_dbids(h, oids, 3, dbids), 0);
-    EXPECT_EQ(dbids[0], other);
-    EXPECT_EQ(dbids[1], 0u);
-    EXPECT_EQ(dbids[2], eltype);
+    expect_dbids(obj_oids_to_dbids, {other, 0, eltype});
     EXPECT_EQ(h->level, 0);
 }
 
@@ -227,27 +247,8 @@
     EXPECT_EQ(qib_obj_get_process_var(h, elem, "unset", STG_AREA_HEAP, &v), TBS_ST_NOT_FOUND);
     EXPECT_EQ(qib_obj_test_process_var(h, elem, "plain", "yes"), 0);
     EXPECT_EQ(qib_obj_test_process_var(h, elem, "plain", "no"), OBJ_PVAR_MISMATCH);
-    std::vector<std::string> seen;
-    qib_cursor_h_t cursor = nullptr;
-    // One variable needs two calls. If the cursor never came back null, the loop would run out
-    // after four and the null check below would fail.
-    for (int i = 0; i < 4; ++i) {
-        char* name = nullptr;
-        char* value = nullptr;
-        ASSERT_EQ(qib_obj_next_process_var(h, elem, &cursor, STG_AREA_HEAP, &name, &value), 0);
-        if (cursor == nullptr) break;
-        seen.push_back(std::string(name) + "=" + value);
-        EXPECT_EQ(qib_obj_free_next_process_var(h, name, value), 0);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"plain=yes"}));
-    EXPECT_EQ(cursor, nullptr);
-    tbs_oid_t oids[2]{};
-    ASSERT_EQ(map_obj_get_oid(h, elem, &oids[0]), 0);
-    oids[1] = map_test::uuid_n(0x7778);
-    tbs_dbid_t dbids[2] = {9, 9};
-    ASSERT_EQ(qib_obj_oids_to_dbids(h, oids, 2, dbids), 0);
-    EXPECT_EQ(dbids[0], elem);
-    EXPECT_EQ(dbids[1], 0u);
+    expect_walk(qib_obj_next_process_var, qib_obj_free_next_process_var, elem, {{"plain", "yes"}});
+    expect_dbids(qib_obj_oids_to_dbids, {elem, 0});
     EXPECT_EQ(h->level, 0);
     EXPECT_EQ(h->open_cursors, 0);
     // Bad input: the operation's message and status through the entry.
@@ -283,16 +284,11 @@
     const tbs_dbid_t lbtype = make(20, "REL1");
     const tbs_dbid_t ver = make(8);
     open_handle();
-    std::int32_t k = 0;
     // An ordinary qib: the metatype's kind.
-    ASSERT_EQ(obj_get_selector_kind(h, records[55], &k), 0);
-    EXPECT_EQ(k, 18);
-    ASSERT_EQ(obj_get_selector_kind(h, baseline, &k), 0);
-    EXPECT_EQ(k, 23);
-    ASSERT_EQ(obj_get_selector_kind(h, lbtype, &k), 0);
-    EXPECT_EQ(k, 11);
-    ASSERT_EQ(obj_get_selector_kind(h, repository, &k), 0);
-    EXPECT_EQ(k, 4);
+    EXPECT_EQ(kind_of(records[55]), 18);
+    EXPECT_EQ(kind_of(baseline), 23);
+    EXPECT_EQ(kind_of(lbtype), 11);
+    EXPECT_EQ(kind_of(repository), 4);
     // A process qib.
     ASSERT_EQ(map_set_qib_type(h, 2), 0);
     // Keys are well-known type numbers and values are selector kinds, so the two 34s are
@@ -300,15 +296,13 @@
     const std::map<int, std::int32_t> by_type = {{34, 18}, {55, 34}, {56, 35}, {57, 36},
                                                  {61, 38}};
     for (auto& [wk, kind] : by_type) {
-        ASSERT_EQ(obj_get_selector_kind(h, records[wk], &k), 0) << wk;
-        EXPECT_EQ(k, kind) << wk;
+        EXPECT_EQ(kind_of(records[wk]), kind) << wk;
     }
     // The baseline moves from 23 to 39, whereas the label type stays at 11 in both sorts of qib.
-    ASSERT_EQ(obj_get_selector_kind(h, baseline, &k), 0);
-    EXPECT_EQ(k, 39);
-    ASSERT_EQ(obj_get_selector_kind(h, lbtype, &k), 0);
-    EXPECT_EQ(k, 11);
+    EXPECT_EQ(kind_of(baseline), 39);
+    EXPECT_EQ(kind_of(lbtype), 11);
     // A version has no selector kind.
+    std::int32_t k = 0;
     capture();
     EXPECT_EQ(obj_get_selector_kind(h, ver, &k), TBS_ST_ERROR);
     EXPECT_EQ(obj_get_selector_kind(h, ver, nullptr), TBS_ST_EINVAL);
